Moving between the start menu's main buttons and its panels is broken. The settings and unit information panels open on top of the main buttons, which stay at full size. The unit information panel cannot be closed again, and the actions that enter and leave level selection and the sandbox do nothing.

Opening any of these four panels should take the main buttons out of view, and going back should close that panel and bring the buttons back. If the panel being opened is not set, the main buttons should stay, so the player is not left with an empty menu.

The menu shows and hides things through scale: 1 is full size, and 0 shrinks an entity to nothing without deactivating it. Only GoToButtonsSettings performs a complete transition today. It stores the settings, sets SettingsPanel to scale 0 and sets buttonParent to scale 1. That last step restores something GoToSettings never changes, because GoToSettings only sets SettingsPanel to 1. So the way back assumes that the buttons were hidden on the way in, and the way in does not hide them.

The other panels are worse off. GoToTutorial sets infoPanel to 1 and leaves buttonParent alone, while GoToButtonsTutorial has an empty body, so nothing undoes the opening. GoToLevelSelection, GoToButtons, GoToSandbox and GoToButtonsSandbox are empty as well. A button bound to one of them calls its member function as intended, and the menu does not change.

Take a menu with buttonParent at scale 1 and infoPanel at scale 0. Under the present lines, GoToTutorial leaves both at 1, so the two overlap, and GoToButtonsTutorial then leaves both at 1 again. With the new lines, GoToTutorial gives infoPanel 1 and buttonParent 0, and GoToButtonsTutorial gives infoPanel 0 and buttonParent 1. Level selection starting from the same kind of state stays at levelSelectionParent 0 and buttonParent 1 today, whatever is called. After the change, GoToLevelSelection swaps the two values and GoToButtons swaps them back.

I could fix each function with its own pair of guarded SetLocalScale calls, in the way GoToButtonsSettings already does it. That would mean eight functions repeating the same two steps, and the present fault is exactly that one half of such a pair was left out. I prefer to state the rule once, in two file-local helpers: OpenPanel hides the buttons and shows the panel, and ClosePanel does the reverse. Both rest on SetShown, which turns a bool into scale 1 or 0 and skips a reference that is not set. Each operation then only says which panel it concerns. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Missing references need some care, because hiding the buttons introduces a risk that the present code does not have. If SettingsPanel is not set, GoToSettings does nothing today. If it simply hid buttonParent and skipped the missing panel, the player would see neither the buttons nor any way back. OpenPanel therefore returns before it touches anything when the panel is not set. The opposite case is harmless: with no buttonParent, the panel still opens and the button step is skipped.

ClosePanel deliberately has no such early return. GoToButtonsSettings already restores buttonParent when SettingsPanel is missing, and I want to keep that, since showing the main buttons is always a safe place to end up. StoreSettings also stays the first call there, so leaving the settings still stores them before the panel closes. For that function the resulting scales are the same as now, and only the route to them changes.

I apply the scales at once instead of animating them. StartMenu does have an animationDuration field meant for menu tweens, but the existing panel operations set the scale directly, and a tween would add intermediate states to what is a correctness fix. I also keep scale over SetActivated, because deactivating an entity propagates OnDisable to its whole subtree, which the present approach avoids. Whether a button at scale 0 still takes clicks depends on the UI code. It probably does not, since its area shrinks to nothing, and the settings panel already relies on the same thing once it is closed.

The comments have to follow. The section heading says that the panels and modes are still to be built, which would be false for the panels, so it should say that only the empty functions are pending. GoToSandboxLevels and ContinueLastLevel are among those, and they belong to starting a level, not to switching panels, so I leave them alone. The description at the top of the file should state that a panel takes the place of the main buttons and what happens when its reference is not set.

A test should check, for each of the four panels, that both scales are right after entering and again after returning, because checking the panel alone would miss the overlap. It should also open a panel whose reference is not set and expect buttonParent to stay at 1. Existing tests call GoToSettings, sometimes followed by GoToButtonsSettings, and also GoToLevelSelection. These calls keep their signatures, and storing the settings on the way back is unaffected.

@@ -2,7 +2,8 @@
  * Builds the table that links action names to the menu's operations, and shows or hides panels
  * through their scale. A MenuButton gets the table from Actions(), and the entry for its action
  * name calls the bound member function. OnStart fills the table before it selects faction 0 and
- * applies the stored settings. Panel references that are not set are skipped.
+ * applies the stored settings. A panel opens in place of the main buttons, and closing it brings
+ * them back. Panel references that are not set are skipped, and the main buttons then stay in view.
  */
 #include "game/menus/StartMenu.h"
 
@@ -11,6 +12,32 @@
 #include "engine/scene/Entity.h"
 
 namespace game {
+
+namespace {
+
+using PanelRef = engine::Ref<engine::Entity>;
+
+// Scale 1 shows the entity at full size; scale 0 shrinks it to nothing without deactivating its
+// object. A reference that is not set is skipped.
+void SetShown(const PanelRef& entity, bool shown) {
+    if (entity) entity->SetLocalScale(glm::vec3(shown ? 1.0f : 0.0f));
+}
+
+// Shows `panel` in place of the main buttons. Without a panel the buttons stay, since hiding them
+// would leave an empty menu with no way back.
+void OpenPanel(const PanelRef& panel, const PanelRef& buttons) {
+    if (!panel) return;
+    SetShown(buttons, false);
+    SetShown(panel, true);
+}
+
+// Hides `panel` and returns the main buttons to full size, also when there is no panel.
+void ClosePanel(const PanelRef& panel, const PanelRef& buttons) {
+    SetShown(panel, false);
+    SetShown(buttons, true);
+}
+
+}  // namespace
 
 void StartMenu::OnStart() {
     AddActions();
@@ -53,26 +80,35 @@
     addIndexed("ChooseUnit", &StartMenu::ChooseUnit);
 }
 
-// --- to be built: panels and modes ---
-void StartMenu::GoToLevelSelection() {}
-void StartMenu::GoToButtons() {}
-void StartMenu::GoToSandbox() {}
-void StartMenu::GoToButtonsSandbox() {}
+// --- panels and modes (the empty ones are still to be built) ---
+void StartMenu::GoToLevelSelection() {
+    OpenPanel(levelSelectionParent, buttonParent);
+}
+// The way back from the level selection; the other panels have their own.
+void StartMenu::GoToButtons() {
+    ClosePanel(levelSelectionParent, buttonParent);
+}
+void StartMenu::GoToSandbox() {
+    OpenPanel(sandboxParent, buttonParent);
+}
+void StartMenu::GoToButtonsSandbox() {
+    ClosePanel(sandboxParent, buttonParent);
+}
 void StartMenu::GoToSandboxLevels(int) {}
 void StartMenu::GoToSettings() {
-    if (SettingsPanel) SettingsPanel->SetLocalScale(glm::vec3(1.0f));
+    OpenPanel(SettingsPanel, buttonParent);
 }
-// Scale 0 shrinks the panel to nothing without deactivating its object; the main buttons then
-// return to full size.
+// Stores the settings before the panel closes.
 void StartMenu::GoToButtonsSettings() {
     StoreSettings();
-    if (SettingsPanel) SettingsPanel->SetLocalScale(glm::vec3(0.0f));
-    if (buttonParent) buttonParent->SetLocalScale(glm::vec3(1.0f));
+    ClosePanel(SettingsPanel, buttonParent);
 }
 void StartMenu::GoToTutorial() {
-    if (infoPanel) infoPanel->SetLocalScale(glm::vec3(1.0f));
+    OpenPanel(infoPanel, buttonParent);
 }
-void StartMenu::GoToButtonsTutorial() {}
+void StartMenu::GoToButtonsTutorial() {
+    ClosePanel(infoPanel, buttonParent);
+}
 void StartMenu::ContinueLastLevel() {}
 void StartMenu::ChangeLevel(int) {}
 void StartMenu::GoToEndless() {}
